The interpreter tests check that remembering constant values never changes an answer, but they would still pass if nothing were remembered at all. Pin that folded constants are kept and reused within one evaluation, so that chains of constants stay cheap to fold.

The loop in the remembered-constants test evaluates each text with a guard named remembering and one named plain. It compares the two answers and checks that plain.known_constants stays empty. Nothing looks at remembering.known_constants. If the evaluator stopped storing values, both guards would do the same work, the answers would still agree, and the test would pass while the speed-up was gone. The remembered values exist only for speed: EvalGuard keeps them so that a constant named many times costs one fold per depth instead of one per path.

I do not want a timing check, because it depends on the machine and fails at random. The guard's map is public, so the behaviour can be observed directly. In the existing loop, a text that folds must leave remembering.known_constants non-empty, because those texts all name constants. Texts that stay Unknown are left out of this check, since only known values are kept.

That shows storing but not reading, so a separate test uses a chain from K0 = 1 to K10, where each constant is the sum of the previous one with itself. K10 is 1024, and without remembered values K0 would be reached 1024 times. Both operands of a sum should sit at the same depth, so I expect exactly 11 entries, one per constant. I keep the chain at ten links because the value must fit the Integer range and the nesting must stay below max_eval_depth.

To prove that the values are read, the test overwrites every entry with 7 and evaluates K10 again at depth 0 with the same guard. An evaluator that consults the map answers 7, while one that folds the chain again answers 1024. With the current checks, an evaluator that never fills the map goes unnoticed. With the new ones, it fails in the loop, on the entry count and on the planted value.

@@ -394,7 +394,11 @@
       EXPECT_EQ(describe(with), describe(without)) << text;
       // With remembering off, no constant value is kept in the guard.
       EXPECT_TRUE(plain.known_constants.empty());
-      if (with) ++known;
+      if (with) {
+        ++known;
+        // Every text names a constant, so one that folds leaves remembered values behind.
+        EXPECT_FALSE(remembering.known_constants.empty()) << text;
+      }
     }
   }
   // The chains are meant to mix known values, cycles and depth cuts.
@@ -407,4 +411,24 @@
   EXPECT_EQ(value_of(bound, "L2"), "40");
 }
 
+// Each constant names the one before it twice, so without remembered values every link would
+// double the work.
+TEST(Interpreter, RememberedConstantsAreReused) {
+  std::string body = "Const K0 = 1\n";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string previous = "K" + std::to_string(i - 1);
+    body += "Const K" + std::to_string(i) + " = " + previous + " + " + previous + "\n";
+  }
+  auto project = interpreted({module_unit("Module1", body)});
+  const EvalContext context = project->context("Module1");
+  const Expression last = parsed("K10");
+  EvalGuard guard;
+  EXPECT_EQ(describe(evaluate_expression(last, 0, context, guard, false)), "1024");
+  // Both operands of a sum lie at the same depth, so K0 to K10 are kept once each.
+  EXPECT_EQ(guard.known_constants.size(), 11u);
+  // A planted value comes back only when the guard is read instead of folding the chain again.
+  for (auto& [key, value] : guard.known_constants) value = const_value::Integer{7};
+  EXPECT_EQ(describe(evaluate_expression(last, 0, context, guard, false)), "7");
+}
+
 }  // namespace
